The JSON tests each run a list of named cases, but a test ends at its first failing case, so one run hides every later failure in that list. If jsonEncode or jsonDecode raises an error instead of returning one, the report does not say which case was running, and the compact-text cases are identified only by position. Each list should run to its end and report all of its failing cases by name, including those that raise. This reporting needs a test of its own. No existing expectation may be dropped or weakened.

Each of these tests passes a Lua chunk to run, and the chunk loops over cases with ipairs and checks each one with assert. A failing assert raises a Lua error, which leaves the loop and the whole chunk at once. The caller then compares the returned error text with an empty string, so it receives exactly one message however many cases are wrong.

That matters because the cases in one list are largely independent of each other. A fault in how the encoder writes text can break the path case and the non-ASCII case of the compact-text test together, and the maintainer learns about the second only after fixing the first. Seeing both failures side by side usually points to the cause much faster.

The second weakness is in the names. In the round trip and refusal loops, c[1] appears only inside the assert messages. If jsonEncode or jsonDecode raises instead of returning nil and a message, no assert is reached, and the error text has no case name in it. The refusal tests exist precisely to confirm that bad input is refused by a return value, so a raised error is a plausible regression there and should be easy to place.

The compact-text loop is weaker still, because its entries have no name at all. It reports "case " followed by the index, and the reader has to count entries to find the right one.

The smallest remedy would be a failures table and a pcall written into each of the four loops. That would repeat the same bookkeeping four times, and the copies could drift apart. One shared Lua function, checkCases, is better: it takes the list and a function holding the checks, calls that function under pcall for each case, and raises a single error at the end if anything failed.

Another option is to turn every case into its own GoogleTest case. I decide against it because the inputs are Lua values, among them cyclic tables, a coroutine and a function. They are natural to write inside a chunk and awkward to carry through C++ parameters, so keeping the lists in Lua leaves the inputs and expectations readable as they are.

For a common helper the entries need a common layout, which is name, input and expected result. The two refusal lists already follow it, and the round trip list simply has no third element. The compact-text entries hold only input and expected text, so I give each a name at the front. Their inputs and expected strings stay character for character.

One entry needs care, namely the nil input that must be written as null. With a name in front, the entry is a table whose second element is nil and whose third is "null". The helper reads positions 1, 2 and 3 directly and never takes the length of an entry, so the hole is harmless. It passes c[2] explicitly, so jsonEncode still receives one nil argument, just as it does from jsonEncode(c[1]) today.

Take a hypothetical encoder that puts a space after each comma in arrays and writes é unescaped. Today the compact-text loop gives "case 2: [1, 2, 3]" and stops, so the é failure stays hidden. With the helper, the text starts with "2 of 6 cases failed:", followed by one line beginning "array: written as [1, 2, 3]" and another beginning "non-ASCII text: written as".

The helper raises its summary with error level 0, so Lua adds no chunk name or line number in front of it. That keeps the text predictable enough to compare exactly. When no case fails, it raises nothing, run returns an empty string, and the existing EXPECT_EQ comparisons against "" keep their meaning.

The messages inside the checks no longer need c[1], since the helper puts the name in front. I use the freed room in the refusal checks to state both the message received and the fragment expected, because today only the received message is shown. The conditions themselves stay: the result must be nil, the message must be a string, and the fragment must be found by a plain search.

All the case lists now depend on the helper, so loading it in one test alone is no longer enough. I put it in the same Lua source as same and load that source in the LuaTestState constructor, after registerJsonApi. The string therefore has to be declared before the class. The constructor's comment about the standard libraries also has to mention pcall and table, which the helper uses.

At present the round trip test loads same with ASSERT_EQ, which ends the test on failure. That macro contains a return and is not allowed in a constructor, so I use EXPECT_EQ there. Nothing is loosened: a load error is still recorded as a failure of the test, and any chunk that then calls checkCases fails too because the function does not exist.

A helper that swallows errors could make every test pass for the wrong reason, so it needs a test of its own. I give it three cases: one with a wrong value, one that is right, and one that raises directly. The expected text is compared whole, which pins the count, the order, the names and the fact that the passing case is left out. For the wrong value, input 1 against expected 2, the line is "wrong value: got 1". A second chunk with one passing case must return an empty string, so the helper cannot fail unconditionally either.

@@ -14,14 +14,49 @@
 namespace kavri {
 namespace {
 
-// A Lua state with the standard libraries and the two JSON functions.
+// Lua helpers that every test chunk can use.
+//
+// same(a, b): deep equality of plain Lua values.
+//
+// checkCases(cases, check): calls check(input, expected) for every case, where a case is
+// { name, input, expected }. A case fails when check raises, be it from an assert or from the
+// function under test. The remaining cases still run, and one error at the end names all that
+// failed.
+constexpr char kHelpers[] = R"lua(
+  function same(a, b)
+    if type(a) ~= "table" or type(b) ~= "table" then return a == b end
+    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
+    for k in pairs(b) do if a[k] == nil then return false end end
+    return true
+  end
+
+  function checkCases(cases, check)
+    local failures = {}
+    for _, c in ipairs(cases) do
+      -- Positions are read one by one because the input may be nil.
+      local ok, problem = pcall(check, c[2], c[3])
+      if not ok then
+        failures[#failures + 1] = c[1] .. ": " .. tostring(problem)
+      end
+    end
+    if #failures > 0 then
+      -- Level 0 keeps Lua from putting a chunk name and line in front of the text.
+      error(#failures .. " of " .. #cases .. " cases failed:\n" .. table.concat(failures, "\n"), 0)
+    end
+  end
+)lua";
+
+// A Lua state with the standard libraries, the two JSON functions and the helpers above.
 class LuaTestState {
  public:
   // The standard libraries are opened before the JSON functions are added, because the test chunks
-  // use pairs, ipairs, string, math and coroutine as well as the global jsonEncode and jsonDecode.
+  // use pairs, ipairs, pcall, string, table, math and coroutine as well as the global jsonEncode
+  // and jsonDecode. A constructor cannot use ASSERT_EQ, so a helper that does not load is recorded
+  // with EXPECT_EQ, which still fails the test.
   LuaTestState() : L_(luaL_newstate()) {
     luaL_openlibs(L_);
     registerJsonApi(L_);
+    EXPECT_EQ(run(kHelpers), "");
   }
   // The object owns L_ and closes it once. Copying is deleted because two copies would close the
   // same state twice.
@@ -51,20 +86,32 @@
   lua_State* L_;
 };
 
-// same(a, b): deep equality of plain Lua values.
-constexpr char kSame[] = R"lua(
-  function same(a, b)
-    if type(a) ~= "table" or type(b) ~= "table" then return a == b end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
-  end
-)lua";
+// checkCases itself: a failing case must not hide a later one, whether its check finds a wrong
+// value or raises directly, and a list without failures must pass.
+TEST(JsonApiTestHelpers, EveryFailingCaseIsNamed) {
+  LuaTestState lua;
+  EXPECT_EQ(lua.run(R"lua(
+    local cases = {
+      { "wrong value", 1, 2 },
+      { "right value", 3, 3 },
+      { "raises", {}, 4 },
+    }
+    checkCases(cases, function(value, expected)
+      if type(value) == "table" then error("raised inside the check", 0) end
+      assert(value == expected, "got " .. tostring(value))
+    end)
+  )lua"),
+            "2 of 3 cases failed:\n"
+            "wrong value: got 1\n"
+            "raises: raised inside the check");
+  EXPECT_EQ(lua.run(R"lua(
+    checkCases({ { "right value", 3, 3 } }, function(value, expected) assert(value == expected) end)
+  )lua"),
+            "");
+}
 
 TEST(JsonApi, ValuesSurviveARoundTrip) {
   LuaTestState lua;
-  // same must exist as a global before the next chunk uses it, so a failure here stops the test.
-  ASSERT_EQ(lua.run(kSame), "");
   // Each case is encoded, must come back as a string, then is decoded and compared with same,
   // which checks keys in both directions. A lost or extra member therefore fails, and the message
   // names the case and the encoder's or decoder's complaint.
@@ -86,12 +133,12 @@
       { "plain string", "text" },
       { "plain number", 42 },
     }
-    for _, c in ipairs(cases) do
-      local text, message = jsonEncode(c[2])
-      assert(type(text) == "string", c[1] .. ": " .. tostring(message))
+    checkCases(cases, function(value)
+      local text, message = jsonEncode(value)
+      assert(type(text) == "string", "not written: " .. tostring(message))
       local back, problem = jsonDecode(text)
-      assert(same(back, c[2]), c[1] .. ": came back different from " .. text .. " " .. tostring(problem))
-    end
+      assert(same(back, value), "came back different from " .. text .. " " .. tostring(problem))
+    end)
   )lua"),
             "");
 }
@@ -100,17 +147,18 @@
   LuaTestState lua;
   EXPECT_EQ(lua.run(R"lua(
     local cases = {
-      { {}, "{}" },                                   -- an empty table is an empty object
-      { { 1, 2, 3 }, "[1,2,3]" },
-      { { b = 1, a = { true } }, '{"a":[true],"b":1}' },
-      { "C:\\a/b", '"C:\\\\a\\/b"' },
-      { "é", '"\\u00e9"' },
-      { nil, "null" },
-    }
-    for i, c in ipairs(cases) do
-      local text = jsonEncode(c[1])
-      assert(text == c[2], "case " .. i .. ": " .. tostring(text))
-    end
+      { "empty table is an empty object", {}, "{}" },
+      { "array", { 1, 2, 3 }, "[1,2,3]" },
+      { "object", { b = 1, a = { true } }, '{"a":[true],"b":1}' },
+      { "backslash and slash", "C:\\a/b", '"C:\\\\a\\/b"' },
+      { "non-ASCII text", "é", '"\\u00e9"' },
+      { "nil", nil, "null" },
+    }
+    checkCases(cases, function(value, expected)
+      local text, message = jsonEncode(value)
+      assert(text == expected,
+             "written as " .. tostring(text) .. ", message: " .. tostring(message))
+    end)
     -- Nulls: an object member is absent, an array keeps the other positions.
     local t = assert(jsonDecode('{"a":null,"list":[1,null,3]}'))
     assert(t.a == nil and next(t) == "list" and next(t, "list") == nil)
@@ -149,11 +197,12 @@
       { "key that is not UTF-8", { ["\xc3"] = 1 }, "is text that is not UTF-8" },
       { "nested too deep", tooDeep, "nested too deep" },
     }
-    for _, c in ipairs(cases) do
-      local text, message = jsonEncode(c[2])
-      assert(text == nil, c[1] .. ": written as " .. tostring(text))
-      assert(type(message) == "string" and message:find(c[3], 1, true), c[1] .. ": " .. tostring(message))
-    end
+    checkCases(cases, function(value, expected)
+      local text, message = jsonEncode(value)
+      assert(text == nil, "written as " .. tostring(text))
+      assert(type(message) == "string" and message:find(expected, 1, true),
+             "refused with '" .. tostring(message) .. "', expected '" .. expected .. "'")
+    end)
   )lua"),
             "");
 }
@@ -175,11 +224,12 @@
       { "not text", {}, "the argument is not text" },
       { "nothing", nil, "the argument is not text" },
     }
-    for _, c in ipairs(cases) do
-      local value, message = jsonDecode(c[2])
-      assert(value == nil, c[1] .. ": decoded")
-      assert(type(message) == "string" and message:find(c[3], 1, true), c[1] .. ": " .. tostring(message))
-    end
+    checkCases(cases, function(input, expected)
+      local value, message = jsonDecode(input)
+      assert(value == nil, "decoded")
+      assert(type(message) == "string" and message:find(expected, 1, true),
+             "refused with '" .. tostring(message) .. "', expected '" .. expected .. "'")
+    end)
   )lua"),
             "");
 }
